When a test built on the fake data source fails, it is hard to see why a command got the result it did. An unmatched command is named in its error, but the scripted rules are not, and a used-up rule is passed over silently. Setting the environment variable ADOFAKE_TRACE to a non-empty value should make the fake report on stderr its connection attempts, its logged commands, the rule or default that answered each, matching rules that were spent, and the failures its recordsets raise. Passwords must stay out of the output. Without the variable, results, errors and output stay as they are.

The fake decides what a command gets inside Take. It walks the rules in order, skips any rule whose uses has reached zero, and returns the result of the first rule whose match occurs in the text. If none fits, it returns defaultResult when one was set, and otherwise a 42S02 failure whose message names the command. All of this happens silently, so a test author sees the outcome but not the decision behind it.

Two situations make that awkward. The first is a near miss, where the match and the command differ in letter case or spacing. The error then quotes the command but not the rules it was compared with. The second is a spent rule. A rule added with one use answers once, and a second command with the same text falls through to a later rule, to the default or to the 42S02 failure, with no sign that an earlier rule matched but had no uses left.

The first option I consider is a longer 42S02 message that lists the rules. I decide against it, because the message ends up in the connection's error list and in the exception, and the code under test may log it or compare it. It would also help only with a complete miss. A command answered by the wrong rule raises no such error, and that case is at least as confusing.

A trace on stderr covers both situations and leaves every result alone. It has to be off by default, since the program's own tests may capture stderr and should not meet unexpected output. A switch on AdoFakeSource would be the natural interface, but it needs a declaration in the header and a change to the test being examined. An environment variable needs neither, so a single failing test can be rerun with ADOFAKE_TRACE set.

The variable is read again for every line of output instead of once per process. The cost is one getenv call per call to Trace and one more on a complete miss, which is negligible next to copying a scripted result. In return, a test can turn the trace on around one section and off again. Any non-empty value enables it, so a value of 0 also turns it on. An unset or empty variable leaves it off.

Every line goes through one function, Trace, which adds the prefix "adofake: " and writes to stderr. It replaces carriage returns and line feeds with spaces, because SQL text is often spread over several lines and one event should stay on one line. The text is passed to fprintf as an argument for %s, never as the format itself. That matters here, because a test in the program scripts an error message containing "100% %s %n done", which would be dangerous as a format string.

Take needs a small reordering to report spent rules. Today the condition tests uses before it searches the text, so a spent rule is never compared with the command. I search first and skip the rule if the match is absent, and only then look at uses. If uses is zero, the trace says that the rule is passed over and the loop goes on. The chosen rule is the same as before, since a rule still needs both a match and a remaining use. The only extra text search is for rules that are already spent.

A rule is described by its position counted from 1, its match text and its remaining uses, with a negative count shown as unlimited. The position helps when two rules share the same text, which is the usual way to script one answer first and another afterwards. The count is printed after the decrement, so it says what the next matching command will find.

Take a source with the single rule "FROM Alpha", given AdoFakeLostConnection() and one use, and a first command "SELECT * FROM Alpha". Today the command fails with the 08S01 record and nothing else is said. With the trace on, stderr shows "adofake: command 1: SELECT * FROM Alpha", then the line "adofake: takes rule 1 "FROM Alpha", 0 uses left", then a line starting "adofake: fails, link lost: " followed by the record's description. If the connection is reopened and the command repeated with no default set, today's result is the 42S02 failure alone. The trace now also reports that rule 1 was passed over with 0 uses left.

For a near miss, take the rule "FROM Students" without a limit and the command "select * from students". The search is exact, so the rule does not match, and the error text remains "no result scripted for: select * from students" behind the prefix that AdoFakeError gives it. The trace adds a line saying that no rule takes the command and that there is no default result, with a count of 1 rule, and then lists that rule with its text. The difference in case can be read directly from the output. I build this list only when the trace is on, because a script may hold many rules.

A command sent over a lost link never reaches Take, so no rule is consumed. Without a remark, the trace would show a command followed by a failure and no rule, which looks like a gap. I therefore say explicitly that the link is lost and no rule is tried. The command number is the size of the commands list after the append, so it corresponds to the entry in Commands(), counted from 1.

Failures on the recordset side that carry error records all pass through Fail, so one call there reports the records of a scripted command failure, a missing result, a lost link and a failed fetch. The callers shown around it set the lost flag before calling Fail, which lets the same line say whether the link is gone. A scripted fetch failure also gets a line with the row index, counted from 0 as failAtRow is, and the number of scripted rows. With three rows and a failAtRow of 3, it says that the fetch of row 3 fails with 3 rows scripted, which makes an off-by-one in the script easy to spot.

For connection attempts, the trace gives the attempt number, the data source and the user. I leave the password out on purpose, because test output tends to be kept in build logs and the password explains nothing about the script. When a scripted connect failure applies, a second line gives the records and how many scripted failures remain after this one. Several descriptions are joined with semicolons. An empty list is reported as having no error records, so the line is never left hanging.

A test should pin down both modes by capturing stderr. With the variable unset, a run containing a match, a miss and a failed connect must write nothing and must produce the same errors as today. With it set, the test should check the line for a chosen rule, the passed-over line on the second command against a one-use rule, the rule list on a miss, and the absence of the password. A command containing a line break and percent signs should come out on one line with the percent signs intact.

@@ -5,10 +5,15 @@
  * shares a FakeLink with its recordsets, which carries the open and lost flags and the latest
  * errors between them. A recordset's Execute takes a result from the script, and Fetch then hands
  * out its rows one by one.
+ *
+ * With ADOFAKE_TRACE set to a non-empty value in the environment, connection attempts, commands,
+ * the choice of their results and the failures of recordsets are also reported on stderr.
  */
 #include "platform/adofake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,6 +28,38 @@
 };
 
 AdoErrors LostLinkErrors() { return {AdoFakeError("08S01", "Communication link failure")}; }
+
+// Read again for every line, so a test can turn the trace on for just a part of its run.
+bool TraceOn() {
+  const char* value = std::getenv("ADOFAKE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when the trace is on. Line breaks become spaces, because a command is
+// often written over several lines. The text is never the format itself, since it may hold percent
+// signs.
+void Trace(std::string text) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "adofake: %s\n", text.c_str());
+}
+
+std::string DescribeErrors(const AdoErrors& errors) {
+  if (errors.empty()) {
+    return "no error records";
+  }
+  std::string text;
+  for (const AdoErrorRecord& error : errors) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += error.description;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,20 +85,46 @@
   // Weak, so the list does not keep the link of a destroyed connection alive.
   std::vector<std::weak_ptr<FakeLink>> links;
 
+  // For the trace. Rules are numbered from 1, in the order they were added.
+  std::string DescribeRule(size_t index) const {
+    const Rule& rule = rules[index];
+    const std::string text = "rule " + std::to_string(index + 1) + " \"" + rule.match + "\", ";
+    if (rule.uses < 0) {
+      return text + "unlimited uses";
+    }
+    return text + std::to_string(rule.uses) + (rule.uses == 1 ? " use left" : " uses left");
+  }
+
   // Returns a copy of the first live rule's result. With a one-use rule followed by an unlimited
   // one for the same text, the first call gets the former and later calls the latter.
   AdoFakeResult Take(const std::string& text) {
-    for (Rule& rule : rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      Rule& rule = rules[i];
       // Searching for an empty match succeeds at position 0, which makes such a rule a catch-all.
-      if (rule.uses != 0 && text.find(rule.match) != std::string::npos) {
-        if (rule.uses > 0) {
-          --rule.uses;
-        }
-        return rule.result;
-      }
+      if (text.find(rule.match) == std::string::npos) {
+        continue;
+      }
+      // The match is tested first, so that the trace can name a spent rule that would have fitted.
+      if (rule.uses == 0) {
+        Trace("passes over " + DescribeRule(i));
+        continue;
+      }
+      if (rule.uses > 0) {
+        --rule.uses;
+      }
+      Trace("takes " + DescribeRule(i));
+      return rule.result;
     }
     if (hasDefault) {
+      Trace("no rule takes it, the default result is used");
       return defaultResult;
+    }
+    if (TraceOn()) {
+      Trace("no rule takes it and there is no default result; rules: " +
+            std::to_string(rules.size()));
+      for (size_t i = 0; i < rules.size(); ++i) {
+        Trace("  " + DescribeRule(i));
+      }
     }
     AdoFakeResult missing;
     missing.openErrors = {AdoFakeError("42S02", "no result scripted for: " + text)};
@@ -94,9 +157,11 @@
     command.cursorType = CursorType();
     command.lockType = LockType();
     script_->commands.push_back(command);
+    Trace("command " + std::to_string(script_->commands.size()) + ": " + source);
     link_->errors.clear();
     // Tested before Take, so a command on a dead link does not use up a scripted rule.
     if (link_->lost) {
+      Trace("the link is lost, no rule is tried");
       Fail(LostLinkErrors());
     }
     result_ = script_->Take(source);
@@ -119,6 +184,8 @@
     // This comes before the end-of-rows test, so with three rows a failAtRow of 3 fails the fourth
     // fetch instead of ending the data. next_ does not advance, so another fetch would fail again.
     if (result_.failAtRow >= 0 && next_ == static_cast<size_t>(result_.failAtRow)) {
+      Trace("fetch of row " + std::to_string(next_) + " (from 0) fails as scripted; rows: " +
+            std::to_string(result_.rows.size()));
       if (result_.losesConnection) {
         link_->lost = true;
       }
@@ -144,6 +211,7 @@
   // carry the same list.
   [[noreturn]] void Fail(const AdoErrors& errors) {
     link_->errors = errors;
+    Trace((link_->lost ? "fails, link lost: " : "fails: ") + DescribeErrors(errors));
     throw AdoError(errors, kSource);
   }
 
@@ -181,10 +249,15 @@
     // Logged before a scripted failure is applied, so failed attempts appear in Opens() too, but
     // an Open on an already open connection does not.
     script_->opens.push_back(open);
+    // The password is left out, since test output is often kept.
+    Trace("connect " + std::to_string(script_->opens.size()) + " to \"" + dataSource + "\" as \"" +
+          user + "\"");
     link_->errors.clear();
     if (script_->connectFailures > 0) {
       --script_->connectFailures;
       link_->errors = script_->connectErrors;
+      Trace("connect fails as scripted, " + std::to_string(script_->connectFailures) +
+            " more to fail: " + DescribeErrors(link_->errors));
       throw AdoError(link_->errors, kSource);
     }
     link_->open = true;
